The score popup shows the last login only as a bare date and time, so users must work out for themselves how long ago it was. Hovering over that line should say so in Chinese: just now, minutes or hours for a login earlier the same day, yesterday, or a number of days. The hint should also appear while another window is active, because the popup opens by itself. A first login, an unreadable stamp or a stamp later than the current time should give no hint. The visible label texts must stay as they are.

Fill currently passes the result of PreviousLoginStamp through LastLoginText and puts the text on Bombox_Lasttime_Lab. The user sees an absolute time such as 上次登录:2026-12-06 09:05:07. To judge whether that login was recent, they have to compare it with the current date themselves, in a window that closes on its own after a short life. The popup already has what it needs to do this comparison: the stored stamp and the m_now clock, which Fill reads for the greeting.

The most direct approach would be to append the age to the label text. I decide against that because LastLoginText is a public static function with exact expectations in the tests: an escaped stamp, an unescaped one, an empty one and the word null each have a fixed result. A longer line might also not fit the label, whose width probably comes from the skin layout. A tooltip on the same label adds the information without changing any text, and it needs nothing new from the layout.

The stored stamp writes its colons as a backslash followed by a colon, and LastLoginText currently removes those backslashes inline. The age calculation needs the same cleaned text before it can parse a date. I therefore move the replacement into a file-local helper, ShownStamp, which both functions call. LastLoginText keeps its empty-stamp check in front and the same prefix, so its result is the same for each input. The second helper, LastLoginAge, takes the stored stamp and the current time, which keeps the clock replaceable through m_now.

For the wording I use calendar days as soon as the date changes, and elapsed time within one day. Dividing elapsed seconds by 86400 would call a login at 23:50 twenty minutes old at 00:10, and would call a login from yesterday noon hours old this morning. People say yesterday in both cases, so daysTo on the two dates decides first. Only when the dates are equal does the code count whole minutes with secsTo: under one minute gives 刚刚, under sixty gives minutes, and the rest gives whole hours.

Take the stored value 2026-12-06 09\:05\:07. With the clock at 11:30:00 on the same day, the present code shows the label and no age. The new code shows the same label with the tooltip 2小时前, since 144 whole minutes have passed. With the clock at 08:00 on 2026-12-09 the tooltip is 3天前, although slightly less than 72 hours have passed, because the dates are three days apart.

Several stamps have no sensible age. An empty stamp is a first login, and the word null is what conf::Read returns for an absent key; neither parses as a date in the expected format, so LastLoginAge returns an empty string. A stamp later than the current time, for example after the system clock was set back, also gives an empty string, because a negative age would only confuse. An empty string means that Qt shows no tooltip. The parse format is strict, with two-digit fields and seconds, which matches the stamps used in the tests; whatever writes pre_date probably always uses it, and a stamp in another form simply loses the hint.

Tooltips have one catch here. By default Qt does not show them in a window that is not active, unless the widget's window has Qt::WA_AlwaysShowToolTips. This popup appears without the user asking for it, and they may well be working in another window when they move the mouse over it. I set that attribute in the constructor, where it applies to the popup itself. A side effect is that any tooltip the layout gives another control of this window can then appear in the same situation, which seems harmless.

Fill now reads m_now once and uses that value for both the greeting and the age. Two separate readings could fall on either side of midnight and leave the greeting and the hint contradicting each other. The stamp is likewise read once into a local variable, so that the label and the tooltip always describe the same login even if the session data changes in between.

The result of FindControl goes straight into ui::SetText today, while setToolTip needs a real widget, so I check the pointer before that one call. The tooltip is assigned even when the age is empty, so a repeated window init cannot leave an older hint on the label. This would also clear a tooltip set by the layout on this label; there is probably none, but the skin file is worth checking.

A test can set the clock with SetClock, store a stamp with SetPreviousLogin, let the popup initialise and read the toolTip of Bombox_Lasttime_Lab. It should cover both sides of one minute and of sixty minutes, a login just before midnight seen just after it, and a gap of several days. It should also check that the tooltip is empty for an empty stamp, for null and for a future stamp, and that the label text is still exactly what LastLoginText returns.

@@ -3,6 +3,7 @@
  * time, then starts a timer. The timer closes the window after kLifeTicks ticks unless a button
  * closes it first. Show makes the window delete itself on close, keeps it on top at the bottom
  * right and runs it modally. The clock and the page opener are members, so they can be replaced.
+ * The last login label also has a tooltip that tells how long ago that login was.
  */
 #include "windows/score_popup_form.h"
 
@@ -12,7 +13,39 @@
 #include "windows/secondary_window.h"
 #include "windows/user_page.h"
 
+namespace {
+
+// The form of a login stamp once its colons are unescaped.
+constexpr const char* kStampFormat = "yyyy-MM-dd HH:mm:ss";
+
+// The stored stamp escapes its colons as "\:"; only that backslash goes.
+QString ShownStamp(const std::string& stored) {
+  QString shown = QString::fromStdString(stored);
+  // For example, a stored 12\:30\:05 is shown as 12:30:05.
+  shown.replace("\\:", ":");
+  return shown;
+}
+
+// How long before `now` the stored login was. Empty when the stamp is no date and time (a first
+// login, an absent key) or lies after `now`.
+QString LastLoginAge(const std::string& stored, const QDateTime& now) {
+  const QDateTime last = QDateTime::fromString(ShownStamp(stored), kStampFormat);
+  if (!last.isValid() || last > now) return QString();
+  // Calendar days come first: 23:50 seen at 00:10 is yesterday, not twenty minutes ago.
+  const qint64 days = last.date().daysTo(now.date());
+  if (days > 1) return QString("%1天前").arg(days);
+  if (days == 1) return "昨天";
+  const qint64 minutes = last.secsTo(now) / 60;
+  if (minutes < 1) return "刚刚";
+  if (minutes < 60) return QString("%1分钟前").arg(minutes);
+  return QString("%1小时前").arg(minutes / 60);
+}
+
+}  // namespace
+
 CScorePopupForm::CScorePopupForm(QWidget* parent) : ui::CWindowWnd(parent) {
+  // The popup opens by itself, often while another window is active; Qt would then hide tooltips.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   m_now = [] { return QDateTime::currentDateTime(); };
   // The opener captures this and takes the window's parent at call time.
   m_openPage = [this](const std::string& type) { OpenUserPage(type, parentWidget()); };
@@ -31,11 +64,7 @@
 QString CScorePopupForm::LastLoginText(const std::string& stored) {
   // An empty stamp, whether unset or stored empty, gives the first-login text.
   if (stored.empty()) return "上次登录:您是第一次登录";
-  // The stored stamp escapes its colons as "\:"; only that backslash goes.
-  QString shown = QString::fromStdString(stored);
-  // For example, a stored 12\:30\:05 is shown as 12:30:05.
-  shown.replace("\\:", ":");
-  return "上次登录:" + shown;
+  return "上次登录:" + ShownStamp(stored);
 }
 
 std::string CScorePopupForm::PreviousLoginStamp() {
@@ -49,13 +78,19 @@
   CDataBase& data = CDataBase::Instance();
   UserInfo user = data.GetUserInfo();
   Scores scores = data.GetScores();
-  ui::SetText(FindControl("Bombox_Caption_Lab"), Greeting(m_now().time()));
+  // One reading of the clock, so the greeting and the login's age agree.
+  const QDateTime now = m_now();
+  ui::SetText(FindControl("Bombox_Caption_Lab"), Greeting(now.time()));
   ui::SetText(FindControl("Bombox_UserID_Lab"), QString::fromStdString(user.userId));
   ui::SetText(FindControl("Bombox_UserName_Lab"), QString::fromStdString(user.nickname));
   ui::SetText(FindControl("Bombox_SumScore_Lab"), QString::fromStdString(scores.total));
   ui::SetText(FindControl("Bombox_BandScore_Lab"), QString::fromStdString(scores.bandwidth));
   ui::SetText(FindControl("Bombox_ExpScore_Lab"), QString::fromStdString(scores.experience));
-  ui::SetText(FindControl("Bombox_Lasttime_Lab"), LastLoginText(PreviousLoginStamp()));
+  const std::string stamp = PreviousLoginStamp();
+  QWidget* lastTime = FindControl("Bombox_Lasttime_Lab");
+  ui::SetText(lastTime, LastLoginText(stamp));
+  // Set even when empty, so a repeated init leaves no older tooltip behind.
+  if (lastTime) lastTime->setToolTip(LastLoginAge(stamp, now));
 }
 
 void CScorePopupForm::Notify(ui::TNotifyUI& msg) {
